The access tour builds throwaway homes with folders locked on purpose, then draws pictures over them. It ignores a failed folder, file, link or permission change, so a picture can show a different machine than its name says, and without a temporary folder the fixture lands in the working directory. The folders must also be unlocked by hand after drawing, and one home is built twice over.

A home should be set up once and unlock its own folders when it goes. One that cannot be made completely should get no picture and be absent from the returned files. A file not written in full should count as not written.

The present code spreads one fixture home over several pieces that the caller has to keep in step. The caller makes a `QTemporaryDir`, makes a `PreferenceStore` in it, calls `accessFixture` to fill the folder and get the probes, draws, and finally calls `unlockFolders`. Nothing ties the last call to the first ones except the order in which the caller writes them.

The first weakness is that `accessFixture` discards every result that could tell it something went wrong. The `mkpath` calls, the `chmod` to 0, the `QFile::link` and the `writeFixtureFile` calls all return a status, and none of them is looked at. If the autostart entry cannot be written, the function still hands back probes, and the panel is drawn with the autostart row failing under a name that promises otherwise. For a tour whose purpose is to show known states, a wrong picture is worse than a missing one.

`writeFixtureFile` has the same fault inside itself. It reports a file that does not open, but it ignores the result of `file.write` and returns true. Take a fixture with `watches` set to 2: `info` holds two lines of 35 bytes each, so 70 bytes. If only 35 of them reach the file, the present function still answers true, and the probe counts one watch. Comparing the result of `write` with `text.size()` and then asking `flush()` makes the same case answer false. An empty text, as a fixture without watches writes, gives 0 on both sides and still counts as written.

The second weakness concerns a `QTemporaryDir` that could not be created. Its `path()` is then empty, and a `QDir` made from an empty path stands for the working directory. Today `dir.mkpath("home/Documents")` would therefore create that folder wherever the tour was started, and the `chmod` would lock folders there too. With the new code, `make()` asks `root_.isValid()` before it creates anything, returns false, and leaves the working directory as it was. No path has been recorded as locked, so the destructor has nothing to unlock either.

The third weakness is the hand-written unlocking. An ordinary account cannot reliably clear away a folder that it can neither list nor enter, so the rights have to come back before the temporary folder is removed. That is a lifetime rule, and in C++ it belongs in a destructor. If anything between building and unlocking throws or returns early, the present code skips `unlockFolders` and leaves locked folders behind.

So I put the whole home into one class, `FixtureHome`, which owns the temporary folder, the preferences and a copy of the fixture. The order of its members does the work. The destructor body unlocks the folders first, then `preferences_` goes while its folder still exists, and `root_` removes the folder last. `made_` comes after all the others because its initialiser runs `make()`, which uses `dir_` and `preferences_` and appends to `lockedPaths_`.

I considered the smaller step of having `accessFixture` report failure next to the probes it returns. The block for the problems fixture rules that out. It calls `accessFixture` twice over the same `root`, once for the panel and once for the onboarding step. On the second call the link at `proc/self/fd/7` already exists, so `QFile::link` returns false, which is harmless only because nobody reads the result. Once results are checked, the second call would reject a perfectly good home.

Building the home and describing it are therefore two operations. `make()` runs exactly once, in the constructor, and does all the disk work. `makeProbes()` only fills in a `Probes` value from paths and fixture settings, so it can be called as often as a caller likes. The panel and the onboarding step each get probes of their own over the one home.

A concrete input shows the difference in unlocking. Suppose a fixture locks "Media" and nothing else. Today `home/Media` is created and set to mode 0, and it returns to 0755 only if `unlockFolders` is reached. Under the new code its path joins `lockedPaths_` once the `chmod` has succeeded, and the destructor sets it back to 0755 on every way out of the scope. If creating the folder fails, the path is not recorded and `isMade()` answers false.

Recording the paths that were really locked, rather than walking `fixture_.locked` and `fixture_.others` again, also covers a home that is abandoned halfway. If the second of two folders fails, the first still gets its rights back, and no `chmod` is tried on a path that never came into being. One consequence should be known: a fixture that names a folder below one it has already locked now fails for an ordinary account, because `mkpath` cannot enter the parent. Today that case goes wrong silently.

In `writeAccessTour` the `panel` lambda shrinks to making a home and drawing it if `isMade()` holds. For the problems home I keep the step's code where it is and put `isMade()` in front of the wait for the step to settle. The flow and the step are still constructed over an incomplete home, which should only read, but no still is written from them. `written` then lacks those files, so a caller that looks at the returned list sees that they are missing.

When everything can be made, the pictures should not change. The fixture's files get the same names and contents, the probes get the same paths, and the tray setting goes into the preferences before any probe is handed out. The account name, the owner test and the tray answer keep their present values, and the last two merely read from `fixture_`. `makeProbes()` is not const, because the probes hold a pointer to the mutable preference store, and the home has to outlive them. It does so in both places, since the objects using the probes are gone before `home` is.

`writeFixtureFile` probably serves the tour's probes of the real home as well, where a false answer should mean falling back to the live watch limit. A short write would then lead to that fallback instead of to a truncated limit file. That seems the right outcome, but the fallback still has to be checked when I make the change.

A test should pin down three things. A normal run over a writable temporary folder returns the light and dark files for every state, as it does now. A run whose temporary location does not exist returns none of the fixture pictures and leaves no `home` folder in the working directory. And after a normal run no fixture folder remains in the temporary location, which shows that the rights came back before the removal. The second case needs the temporary path to be redirected before the tour starts.

@@ -27,8 +27,7 @@
   QDir().mkpath(QFileInfo(path).path());
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  file.write(text);
-  return true;
+  return file.write(text) == text.size() && file.flush();
 }
 
 // What a fixture home holds and what the machine answers.
@@ -42,40 +41,78 @@
   SessionBusFacts bus{true, {}, true, true};
 };
 
-// A fixture home of `fixture`: the unlistable folders, a watch limit, the
-// companion's watches in a /proc of its own, the autostart entry and the
-// companion's setting in `preferences`, which outlives the probes.
-SystemAccessModel::Probes accessFixture(WorkerPool& workers, const QTemporaryDir& root, PreferenceStore& preferences,
-                                        const AccessFixture& fixture) {
-  const QDir dir(root.path());
+// A home of `fixture` that lasts as long as this does: the unlistable
+// folders, a watch limit, the companion's watches in a /proc of its own, the
+// autostart entry and the companion's setting. It outlives the probes, and
+// gives the locked folders back their rights before its folder is removed.
+class FixtureHome {
+ public:
+  FixtureHome(WorkerPool& workers, const AccessFixture& fixture)
+      : workers_(workers),
+        fixture_(fixture),
+        preferences_(dir_.filePath("preferences.json").toStdString()),
+        made_(make()) {}
+  ~FixtureHome() {
+    for (const QString& path : lockedPaths_) ::chmod(path.toLocal8Bit().constData(), 0755);
+  }
+  FixtureHome(const FixtureHome&) = delete;
+  FixtureHome& operator=(const FixtureHome&) = delete;
+
+  // Whether all that the fixture names is there; a picture of less would lie.
+  bool isMade() const { return made_; }
+  PreferenceStore& preferences() { return preferences_; }
+  SystemAccessModel::Probes makeProbes();
+
+ private:
+  bool make();
+
+  WorkerPool& workers_;
+  const AccessFixture fixture_;
+  const QTemporaryDir root_;
+  const QDir dir_{root_.path()};
+  PreferenceStore preferences_;
+  QStringList lockedPaths_;  // what the destructor unlocks
+  bool made_;                // last: make() uses the members above
+};
+
+bool FixtureHome::make() {
+  // An invalid root has an empty path, which names the working directory.
+  if (!root_.isValid()) return false;
+  for (const QString& folder : {QStringLiteral("Documents"), QStringLiteral("Music"), QStringLiteral("Projects/site")})
+    if (!dir_.mkpath("home/" + folder)) return false;
+  for (const QString& folder : fixture_.locked + fixture_.others) {
+    const QString path = dir_.filePath("home/" + folder);
+    if (!dir_.mkpath(path) || ::chmod(path.toLocal8Bit().constData(), 0) != 0) return false;
+    lockedPaths_ += path;
+  }
+  const QByteArray limit = QByteArray::number(static_cast<qulonglong>(fixture_.limit)) + "\n";
+  if (!writeFixtureFile(dir_.filePath("max_user_watches"), limit)) return false;
+  if (!dir_.mkpath("proc/self/fd")) return false;
+  if (!QFile::link("anon_inode:inotify", dir_.filePath("proc/self/fd/7"))) return false;
+  QByteArray info;
+  for (int i = 0; i < fixture_.watches; ++i)
+    info += "inotify wd:" + QByteArray::number(i + 1) + " ino:1 sdev:1 mask:3c0\n";
+  if (!writeFixtureFile(dir_.filePath("proc/self/fdinfo/7"), info)) return false;
+  const QString entry = dir_.filePath("home/.config/autostart/org.brindlemoor.Brindlemoor.desktop");
+  if (fixture_.autostart &&
+      !writeFixtureFile(entry, "[Desktop Entry]\nType=Application\nExec=brindlemoor --login-item\n"))
+    return false;
+  preferences_.setBool(companionKeys::tray, fixture_.trayCompanion);
+  return true;
+}
+
+SystemAccessModel::Probes FixtureHome::makeProbes() {
   SystemAccessModel::Probes probes;
-  probes.workers = &workers;
-  probes.home = dir.filePath("home").toStdString();
-  for (const QString& folder : {QStringLiteral("Documents"), QStringLiteral("Music"), QStringLiteral("Projects/site")})
-    dir.mkpath("home/" + folder);
-  for (const QString& folder : fixture.locked + fixture.others) {
-    dir.mkpath("home/" + folder);
-    ::chmod(dir.filePath("home/" + folder).toLocal8Bit().constData(), 0);
-  }
-  writeFixtureFile(dir.filePath("max_user_watches"), QByteArray::number(static_cast<qulonglong>(fixture.limit)) + "\n");
-  probes.watchLimitPath = dir.filePath("max_user_watches").toStdString();
-  dir.mkpath("proc/self/fd");
-  QFile::link("anon_inode:inotify", dir.filePath("proc/self/fd/7"));
-  QByteArray info;
-  for (int i = 0; i < fixture.watches; ++i)
-    info += "inotify wd:" + QByteArray::number(i + 1) + " ino:1 sdev:1 mask:3c0\n";
-  writeFixtureFile(dir.filePath("proc/self/fdinfo/7"), info);
-  probes.procRoot = dir.filePath("proc").toStdString();
-  probes.autostartFolder = dir.filePath("home/.config/autostart").toStdString();
-  if (fixture.autostart)
-    writeFixtureFile(dir.filePath("home/.config/autostart/org.brindlemoor.Brindlemoor.desktop"),
-                     "[Desktop Entry]\nType=Application\nExec=brindlemoor --login-item\n");
-  preferences.setBool(companionKeys::tray, fixture.trayCompanion);
-  probes.preferences = &preferences;
-  probes.bus = [bus = fixture.bus] { return bus; };
+  probes.workers = &workers_;
+  probes.home = dir_.filePath("home").toStdString();
+  probes.watchLimitPath = dir_.filePath("max_user_watches").toStdString();
+  probes.procRoot = dir_.filePath("proc").toStdString();
+  probes.autostartFolder = dir_.filePath("home/.config/autostart").toStdString();
+  probes.preferences = &preferences_;
+  probes.bus = [bus = fixture_.bus] { return bus; };
   // The tray is the app's own answer, asked apart from the bus: the
   // fixture's, never this machine's.
-  probes.trayAvailable = [tray = fixture.bus.tray] { return tray; };
+  probes.trayAvailable = [tray = fixture_.bus.tray] { return tray; };
   // What an account that is not root could list: the tour may run as root.
   probes.canList = [](const std::string& path) {
     struct stat status {};
@@ -85,16 +122,11 @@
   // the tour cannot give a folder away unless it runs as root itself.
   probes.account = "ann";
   std::vector<std::string> others;
-  for (const QString& folder : fixture.others) others.push_back(dir.filePath("home/" + folder).toStdString());
+  for (const QString& folder : fixture_.others) others.push_back(dir_.filePath("home/" + folder).toStdString());
   probes.ownsFolder = [others](const std::string& path) {
     return std::find(others.begin(), others.end(), path) == others.end();
   };
   return probes;
-}
-
-void unlockFolders(const QTemporaryDir& root, const AccessFixture& fixture) {
-  for (const QString& folder : fixture.locked + fixture.others)
-    ::chmod(QDir(root.path()).filePath("home/" + folder).toLocal8Bit().constData(), 0755);
 }
 
 QStringList drawPanel(const QString& directory, const QString& state, SystemAccessModel::Probes probes) {
@@ -134,13 +166,11 @@
   WorkerPool& workers = context.workers();
   StoppedClock clock;
   QStringList written;
-  // One fixture home each: the panel drawn over it, and its folders given
-  // back their rights before the home goes.
+  // One fixture home each, and the panel drawn over it; a home that could
+  // not be made gets no picture.
   const auto panel = [&](const QString& state, const AccessFixture& fixture) {
-    QTemporaryDir root;
-    PreferenceStore preferences(QDir(root.path()).filePath("preferences.json").toStdString());
-    written += drawPanel(directory, state, accessFixture(workers, root, preferences, fixture));
-    unlockFolders(root, fixture);
+    FixtureHome home(workers, fixture);
+    if (home.isMade()) written += drawPanel(directory, state, home.makeProbes());
   };
   AccessFixture working;
   panel("panel-working", working);
@@ -164,14 +194,12 @@
     problems.watches = 8192;
     problems.autostart = false;
     problems.bus = SessionBusFacts{false, "Not connected to D-Bus server", false, false};
-    QTemporaryDir root;
-    PreferenceStore preferences(QDir(root.path()).filePath("preferences.json").toStdString());
-    written += drawPanel(directory, "panel-problems", accessFixture(workers, root, preferences, problems));
+    FixtureHome home(workers, problems);
+    if (home.isMade()) written += drawPanel(directory, "panel-problems", home.makeProbes());
     // The onboarding's access step draws the same rows.
-    OnboardingFlowModel flow({&preferences, nullptr, [] { return true; }, {}});
-    OnbDiskAccessStep step(flow, DiskAccessProbe(workers, [] { return true; }),
-                           accessFixture(workers, root, preferences, problems));
-    if (runEventsUntil([&] { return step.access().isSettled(); }))
+    OnboardingFlowModel flow({&home.preferences(), nullptr, [] { return true; }, {}});
+    OnbDiskAccessStep step(flow, DiskAccessProbe(workers, [] { return true; }), home.makeProbes());
+    if (home.isMade() && runEventsUntil([&] { return step.access().isSettled(); }))
       written += writeStills(QDir(directory).filePath("permissions"), "onboarding-access", [&](bool dark) {
         // The window's own ground, which the step leaves to it.
         return drawStill(step, dark,
@@ -179,7 +207,6 @@
                           .ground = BMPalette::canvas().resolve(dark ? BMScheme::dark : BMScheme::light),
                           .childrenOnly = true});
       });
-    unlockFolders(root, problems);
   }
   // This computer as it is.
   written += drawPanel(directory, "panel-this-computer",
